The settings file fuzz body makes one kind of write per input: the input's value goes to the input's key, and the run ends, at once if that write is refused. An existing key is replaced only when the input happens to name it. Damage that shows up over several writes to one file therefore goes mostly unexercised. After the first write, accepted or refused, a small, bounded number of the file's own keys should be written too, with every write held to today's properties and earlier results still reading correctly. The input layout must stay as it is, and longer runs are acceptable.

FuzzIni sets up a temporary pelmora.ini, reads the keys that KeysOf finds, and calls WritePrivateProfileString with the section, key and value from the input. If the write throws EPelmoraError, it checks that there is a message and that the file is untouched, and then returns. Otherwise it checks the written key, the other keys and the surrounding lines. It finally writes the same value again and expects the same bytes.

Each of those properties is good, but they only ever see one change. The second call to WritePrivateProfileString repeats the first with identical arguments, so it is meant to change nothing. No run asks what happens when a second, different key is written to a file that the writer has already modified. A settings file in real use is probably written that way, one key after another.

There is also a reach problem. The path that replaces an existing line is taken only when the section and key, from the fields or the default Settings/Path, name a key that occurs in the file bytes. When the input has those fields, a fuzzer that mutates bytes has to keep two separate parts of the input in agreement to get there. The file already contains usable names, and KeysOf already extracts them, so the body can aim at existing keys by itself.

I considered extending the input with more groups of NUL-separated fields, one group per write. That would be more general, but the bytes after the third NUL are the file today, and they may hold further NULs. Reading them as fields would change what existing inputs mean. Deriving the further writes from the file leaves the layout alone, and saved inputs still start with the same first write.

The checks have to be shared by all the writes, so they move out of FuzzIni into a helper, CheckWrite. It reads the file for its before bytes, attempts the write and applies the same properties with the same messages. A refusal ends only that call. The caller then carries on, which also tests that a refused write does not get in the way of a later one.

The list of other keys changes its role. Today it holds the texts read just before the only write, and it leaves out the key about to be written. I make it a list of TEntry values called known, which is passed from write to write. An accepted write removes the entries with the same section and key, ignoring case, checks the remaining ones, and then records the written name with its value. A key written early is therefore still checked after every later accepted write.

I prefer this to reading fresh texts before each write. Fresh texts would only show that a step preserves whatever it finds, while the carried list says what each key has to read as since it was last set. I record the exact spelling that was written, because that is the spelling whose read-back has just been checked. This way I make no new claim about how a differently cased spelling reads.

For each chosen key there are three follow-up writes. The key first takes the input's value, which replaces an existing line somewhere in the file. Then the input's key goes into that key's section, which normally means an insertion next to existing content. Finally the chosen key gets its own earlier text back, so the line is replaced once more with text that the file itself supplied. Any of the three may be refused, and the refusal checks then apply.

Take an input with the fields Settings, Path and X and a file that consists of [Settings], Path=a, [View] and Zoom=2, each on its own line. Under the present code, X is written to Settings/Path, Zoom is checked to read 2, X is written again, and the run is over. Both writes have the same arguments, and the Zoom line is never itself the target.

Under the new code, known starts with Path reading a and Zoom reading 2. After the first write, Path takes X twice more and then gets a back. Next, Zoom takes X, Path is written into View, and Zoom gets 2 back. If nothing is refused, that makes seven checked writes. At the end Settings/Path reads a, View/Zoom reads 2 and View/Path reads X, and the last check of the other keys covers both Path entries.

An empty input shows the other end. No file is stored beforehand and KeysOf has nothing to find, so known is empty. The default value /home/user/log.mdb goes to Settings/Path, and the loop over the starting keys has nothing to do. That run makes the same writes as today.

The new checks must not demand more than the target already promises. Each follow-up starts from a file and uses a name and value that a separate input could have supplied, so the same properties have to hold for it. One exception needs care: the input's fields end at a NUL, while a name or text taken from the file could contain one. FitsInput leaves those entries out. It also leaves out a name that KeysOf sees but the reader reports as missing, because there is no earlier text to restore.

Cost matters in a fuzz body. Every accepted write reads all the known keys, so going through the whole file would make large inputs slow. I limit the chosen keys to three, which gives at most ten checked writes per input. Each accepted one is also repeated with the same value, as today. Executions per second will drop for files with several keys, but each execution covers replacements that were hard to reach before.

Two details need attention in the code. The name passed to CheckWrite must not refer into known, since the function erases from that vector, so the loop walks a separate copy called start. The before bytes now come from the stored file at each step, because the input bytes describe only the first one. A replay test should pin the Settings and View file above, an input whose first write is refused but whose file has ordinary keys, and a file with a NUL inside a key name.

@@ -1,8 +1,11 @@
-// Fuzz body for the settings file: read, change one key, write, read back.
+// Fuzz body for the settings file: read, change a key, write, read back, and
+// go on writing other keys to the same file.
 //
 // Input: section NUL key NUL value NUL file-bytes. With fewer fields the
 // whole input is the file and the program's own key (Settings/Path) is
-// written. The write either refuses (an error, the file untouched) or:
+// written. Then a few keys the file came with have their turn: each takes the
+// value, the input's key goes into its section, and it gets its old text back.
+// Each write either refuses (an error, the file untouched) or:
 //  - the key then reads back as the value written;
 //  - every other key of the file reads as before;
 //  - the other lines stay byte for byte: the file differs from the old one
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -52,6 +56,16 @@
     QString Section;
     QString Key;
 };
+
+// A key and the text it has to read as.
+struct TEntry {
+    TName Name;
+    QString Text;
+};
+
+// How many of the file's own keys are written after the input's key; every
+// write reads all known keys again, so more would slow the fuzzer down.
+constexpr size_t MaxRewritten = 3;
 
 // Keys as a reader of the file sees them, each with the section above it;
 // a handful is enough to notice a write that disturbs its neighbours.
@@ -75,6 +89,26 @@
 bool Same(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What a key that is not there reads as.
+QString Missing()
+{
+    return QStringLiteral("\x01missing");
+}
+
+QString TextOf(const TName& name, const QString& fileName)
+{
+    return GetPrivateProfileString(name.Section, name.Key, Missing(), fileName);
+}
+
+// Whether the reader finds the key and an input could ask for this write
+// itself: the input's fields end at a NUL, so they cannot hold one.
+bool FitsInput(const TEntry& entry)
+{
+    const QLatin1Char nul('\0');
+    return entry.Text != Missing() && !entry.Name.Section.contains(nul) && !entry.Name.Key.contains(nul)
+        && !entry.Text.contains(nul);
 }
 
 bool IsLineEnd(const QByteArray& bytes)
@@ -110,6 +144,34 @@
         && ended.startsWith(old) && IsLineEnd(ended.mid(old.size()));
 }
 
+// One write and all that has to hold after it. The known keys are carried from
+// write to write, so a key written early is still checked after the later ones.
+// The name must not be one inside known, which changes here.
+void CheckWrite(const QString& fileName, std::vector<TEntry>& known, const TName& name, const QString& value)
+{
+    const QByteArray before = ReadAll(fileName);
+    try {
+        WritePrivateProfileString(name.Section, name.Key, value, fileName);
+    } catch (const EPelmoraError& e) {
+        FuzzCheck(!e.Message().isEmpty(), "a refused write says why");
+        FuzzCheck(ReadAll(fileName) == before, "a refused write leaves the file as it was");
+        return;
+    }
+    const QByteArray after = ReadAll(fileName);
+    FuzzCheck(TextOf(name, fileName) == value, "the key reads back as written");
+    const auto written = [&name](const TEntry& entry) {
+        return Same(entry.Name.Section, name.Section) && Same(entry.Name.Key, name.Key);
+    };
+    known.erase(std::remove_if(known.begin(), known.end(), written), known.end());
+    for (const TEntry& entry : known)
+        FuzzCheck(TextOf(entry.Name, fileName) == entry.Text, "every other key reads as before");
+    known.push_back({ name, value });
+    FuzzCheck(OtherLinesKept(before, after), "the other lines stay byte for byte");
+
+    WritePrivateProfileString(name.Section, name.Key, value, fileName);
+    FuzzCheck(ReadAll(fileName) == after, "writing the same value again changes nothing");
+}
+
 } // namespace
 
 void FuzzIni(QByteArrayView input)
@@ -133,29 +195,23 @@
     const QString fileName = dir.filePath(QStringLiteral("pelmora.ini"));
     if (!file.isEmpty() && !WriteAll(fileName, file))
         return; // no room to work in; nothing about the reader
-    const QByteArray before = file.toByteArray();
-
-    const QString missing = QStringLiteral("\x01missing");
-    std::vector<std::pair<TName, QString>> others;
-    for (const TName& name : KeysOf(before))
-        if (!(Same(name.Section, section) && Same(name.Key, key)))
-            others.emplace_back(name, GetPrivateProfileString(name.Section, name.Key, missing, fileName));
-
-    try {
-        WritePrivateProfileString(section, key, value, fileName);
-    } catch (const EPelmoraError& e) {
-        FuzzCheck(!e.Message().isEmpty(), "a refused write says why");
-        FuzzCheck(ReadAll(fileName) == before, "a refused write leaves the file as it was");
-        return;
-    }
-    const QByteArray after = ReadAll(fileName);
-    FuzzCheck(
-        GetPrivateProfileString(section, key, missing, fileName) == value, "the key reads back as written");
-    for (const auto& [name, old] : others)
-        FuzzCheck(GetPrivateProfileString(name.Section, name.Key, missing, fileName) == old,
-            "every other key reads as before");
-    FuzzCheck(OtherLinesKept(before, after), "the other lines stay byte for byte");
-
-    WritePrivateProfileString(section, key, value, fileName);
-    FuzzCheck(ReadAll(fileName) == after, "writing the same value again changes nothing");
-}
+
+    std::vector<TEntry> known;
+    for (const TName& name : KeysOf(file.toByteArray()))
+        known.push_back({ name, TextOf(name, fileName) });
+    const std::vector<TEntry> start = known;
+
+    CheckWrite(fileName, known, { section, key }, value);
+
+    size_t rewritten = 0;
+    for (const TEntry& entry : start) {
+        if (!FitsInput(entry))
+            continue;
+        if (rewritten == MaxRewritten)
+            break;
+        ++rewritten;
+        CheckWrite(fileName, known, entry.Name, value);
+        CheckWrite(fileName, known, { entry.Name.Section, key }, value);
+        CheckWrite(fileName, known, entry.Name, entry.Text);
+    }
+}
